When a game ends in a MatchFailure, the message is too thin to reproduce the failure. An illegal move is reported with only the moves after the opening, "found no move" comes with no moves, and a capture does not say which pieces it takes. Let all three failures, a bad opening move included, give the half-move, the whole game from the initial position, the pieces of both sides, the side to move and its legal moves, with the squares taken by each capture. Player failures should also state the thinking limit, and illegal moves the depth reported. Game results stay unchanged.

A MatchFailure stops a match, so its message is probably all that whoever investigates has to work from. I want that message to be enough to set up the failing position again and to see why the move was refused. Today play_game throws in three places, and each message lacks something different.

The illegal-move message ends with " after" followed by r.moves. GameResult documents that string as the game after the opening, so the opening is missing from it. Replaying those moves from the initial position goes wrong from the first move unless I know which opening was in use. The "found no move" message is thinner still: it gives the colour and the half-move, and no moves.

The opening failure prints the move and opening.text, so the whole line is there, but not where it breaks. If the same move text occurs twice in an opening, I have to play it through by hand to find the bad one. g.ply already holds the number of half-moves played, and the other two messages print it, so the opening message can use the same count.

Captures have a problem of their own. find_legal is documented as matching the same squares and the same pieces taken, but move_text prints only the two squares. A record with the right squares and a wrong captured square is therefore refused, and the message then shows a move that looks perfectly legal.

Take a White man on c3 with a Black man on d4 as its only capture, landing on e5. Suppose the player returns c3 to e5 with capture_count 1, but its captured entry is 11, which is f6. The present text is "White played the illegal move c3:e5" plus the half-move and the later moves, and nothing in it explains the refusal. The new text names the move c3:e5(f6), and the legal moves line reads c3:e5(d4), so the mismatch is visible at once.

The simplest fix would be to put opening.text in front of r.moves. That repairs the replay for one message, but it does nothing for the pieces taken, and it leaves the reader to work out the position and the legal moves. Extending move_text would fix the captures, but the opening book builds its text from that function and r.moves uses it too, so both would change. I prefer a separate full_move_text used only in failure messages, with move_text and the result string left as they are.

Game is the right owner for the rest, because it already holds the position, the side and the ply. It gets its own moves string, which play extends for every move. The opening and the players' moves both go through play, so the string covers the whole game without special handling. r.moves is still filled separately in the loop and keeps its documented meaning.

The report has to read Game::position and not the global board. By the time a player has returned, board holds whatever its search or a later generation left there. The position in Game changes only when a move is played, and no move has been played from it when any of these failures is thrown. The legal list is a vector of copies made for that same position before the choice, so it is still valid at the throw.

A player's record is not trustworthy, since being wrong is exactly what the message reports. full_move_text therefore takes its squares through square_text, which gives the name for 1 to 32 and a number such as #0 for anything else. The taken squares come from taken_set, in sorted order, so two records that differ only in jump order read the same. For the same reason legal_text prints each text once, because the generator may list one capture for several orders of its jumps.

Empty cases need wording too. At the first half-move the game line says "none yet", a side without pieces is shown as "none", and an empty legal list also prints "none". That last case can arise when an opening runs on past the end of a game, because the opening loop does not test for an empty list before it looks the move up. In the main loop the game ends first when the list is empty, so a player failure always has moves to show.

An opening whose first move is c3-e5 shows the change for the first throw. Now it gives "opening move c3-e5 is not legal: " and the opening's text. Afterwards the first line also says "at half-move 0", and below it come "none yet" for the game, White to move, the twelve men of each side, and White's seven moves: a3-b4, c3-b4, c3-d4, e3-d4, e3-f4, g3-f4 and g3-h4, in the generator's order.

For the two player failures I also add the limit. MoveLimit uses a fixed depth when depth is above 0 and milliseconds otherwise, and limit_text follows the same rule. It matters because a failure at a fixed depth can probably be repeated, while one under a time limit may not be. The illegal move also carries the depth from Choice, where 0 means that the move was not searched. A lambda builds the shared part of both messages, so neither message is assembled on the normal path of a move.

The exception type and the conditions for throwing do not change, so the existing tests, which expect a MatchFailure from a cheating player and from a bad opening, should still hold. What a caller does notice is that what() now spans several lines and no longer contains " after" with the later moves. I still have to check how the match program prints it, but a plain write to a stream copes with line breaks.

A test should catch the MatchFailure from a cheating player after a real opening and look for the opening's moves in the game line, since that is the part missing today. A second should return a capture with the right squares and a wrong captured square, and expect both the wrong square and the right one in the text. A third should break an opening at a later move and check the half-move number. It is also worth asserting that GameResult::moves still starts after the opening.

@@ -4,6 +4,8 @@
  * and the generator's record is the one played. Game::play advances the position, the repetition
  * counts and the engine's game record together. Generating moves overwrites the global board, so
  * the loop reads the state of the game from Game and installs it again before every choice.
+ * A failure's message carries the whole game, the position and its legal moves, so that it can be
+ * reproduced from the message alone.
  */
 #include "game_play.h"
 
@@ -48,12 +50,63 @@
 
 namespace {
 
+const char* side_name(Side side) { return side == WHITE ? "White" : "Black"; }
+
+// A player's record can hold anything, so a square off the board is given by its number.
+std::string square_text(Square s) {
+  return s >= 1 && s <= 32 ? std::string(square_names[s]) : "#" + std::to_string(s);
+}
+
+// The move with the squares of the pieces it takes, "c3:g7(f6,d4)", for the failure messages: two
+// captures can agree in from and to and differ only in these. They come in the order of
+// taken_set, so moves that find_legal holds equal read the same.
+std::string full_move_text(const MoveRecord& m) {
+  std::string s = square_text(m.from) + (m.capture_count ? ":" : "-") + square_text(m.to);
+  if (m.capture_count == 0) return s;
+  const char* separator = "(";
+  for (Square q : taken_set(m)) {
+    s += separator;
+    s += square_text(q);
+    separator = ",";
+  }
+  return s + ')';
+}
+
+// The squares of one side's pieces, a king's with a K before it: "c3 e3 Kd6".
+std::string pieces_text(const PieceCode* position, Side side) {
+  std::string s;
+  for (int q = 1; q <= 32; ++q) {
+    if (!belongs_to(position[q], side)) continue;
+    if (!s.empty()) s += ' ';
+    if (is_king(position[q])) s += 'K';
+    s += square_names[q];
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Each text once: the same pieces jumped in another order make the same move.
+std::string legal_text(const std::vector<MoveRecord>& legal) {
+  std::vector<std::string> texts;
+  for (const MoveRecord& m : legal) {
+    const std::string t = full_move_text(m);
+    if (std::find(texts.begin(), texts.end(), t) == texts.end()) texts.push_back(t);
+  }
+  std::string s;
+  for (const std::string& t : texts) s += ' ' + t;
+  return s.empty() ? " none" : s;
+}
+
+std::string limit_text(const MoveLimit& limit) {
+  return limit.depth > 0 ? "depth " + std::to_string(limit.depth) : std::to_string(limit.ms) + " ms";
+}
+
 // The game as the engine's record holds it, so that its repetition rule sees the game.
 struct Game {
   PieceCode position[33];
   Side side = WHITE;
   int ply = 0;
   int king_moves = 0;
+  std::string moves;  // the whole game, the opening's moves included, for report()
   std::map<std::string, int> seen;
 
   Game() {
@@ -78,6 +131,8 @@
     const bool king = is_king(position[m.from]);
     // A man's move or any capture starts the count again at 0.
     king_moves = king && m.capture_count == 0 ? king_moves + 1 : 0;
+    moves += ' ';
+    moves += full_move_text(m);
     play_on_board(m, position);
     side = Side(1 - side);
     ++ply;
@@ -96,6 +151,16 @@
     record_len = ply;
     clock_white = clock_black = 0;
   }
+  // The lines that a failure's message ends with; legal holds the moves of the current position.
+  // They come from Game alone, because a player leaves the global board in any state.
+  std::string report(const std::vector<MoveRecord>& legal) const {
+    std::string s = "\n  game from the initial position:" + (moves.empty() ? " none yet" : moves);
+    s += std::string("\n  to move: ") + side_name(side);
+    s += "\n  White: " + pieces_text(position, WHITE);
+    s += "\n  Black: " + pieces_text(position, BLACK);
+    s += "\n  legal moves:" + legal_text(legal);
+    return s;
+  }
 };
 
 }  // namespace
@@ -105,7 +170,9 @@
   for (const MoveRecord& m : opening.moves) {
     const std::vector<MoveRecord> legal = legal_moves(g.position, g.side);
     const MoveRecord* l = find_legal(legal, m);
-    if (!l) throw MatchFailure("opening move " + move_text(m) + " is not legal: " + opening.text);
+    if (!l)
+      throw MatchFailure("opening move " + full_move_text(m) + " at half-move " + std::to_string(g.ply) +
+                         " is not legal: " + opening.text + g.report(legal));
     g.play(*l);
   }
   white.new_game();
@@ -136,13 +203,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::optional<Choice> c = mover.choose(limit);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const char* who = g.side == WHITE ? "White" : "Black";
-    if (!c) throw MatchFailure(std::string(who) + " found no move at half-move " + std::to_string(g.ply));
+    // The limit is named because a failure under a time limit may not come back in a second run.
+    const auto failure = [&](const std::string& what) {
+      return MatchFailure(std::string(side_name(g.side)) + " " + what + " at half-move " + std::to_string(g.ply) +
+                          ", limit " + limit_text(limit) + g.report(legal));
+    };
+    if (!c) throw failure("found no move");
     const std::vector<MoveRecord> again = legal_moves(g.position, g.side);
     const MoveRecord* l = find_legal(again, c->move);
     if (!l)
-      throw MatchFailure(std::string(who) + " played the illegal move " + move_text(c->move) + " at half-move " +
-                         std::to_string(g.ply) + " after" + r.moves);
+      throw failure("played the illegal move " + full_move_text(c->move) + " of depth " + std::to_string(c->depth));
     // Moves reported with depth 0 stay out of both the depth and the time sums, so the averages
     // cover searched moves only.
     if (c->depth > 0) {
